When a raw endpoint cannot be opened on Windows, the message gives only the path, the error number and the system's text, which speaks of files or pipe instances. Someone running the simulator has to work out what that means for a device. After the current text, the message should say in the simulator's terms whether no device has that path, the path does not look like a device path, or another host probably has the device open. An empty path should be shown as such, not as a message starting with a colon. Other failures keep today's text.

When the open fails, `OpenRawEndpoint` fills `error` with the path, the words "cannot be opened", the number from `GetLastError` and the text from `Win32ErrorText`. That is accurate, but it is the operating system's view. The two failures that matter most here are the ones the interface itself names: the endpoint is missing, or it is in use by another host. Neither is said in those words, and the reader has to know the Windows error numbers or guess from the system's text.

Take the path `\\.\pipe\kx0` while another client holds the pipe. Windows would probably answer with 231, and on an English system the present lines give `\\.\pipe\kx0: cannot be opened (error 231: All pipe instances are busy.)`. With my lines the same text is followed by `; another host has the device open`. The second form tells the user to close the other program, which the first one leaves to be worked out.

The missing case has two different causes, and I want to keep them apart. A correct pipe path with error 2 most likely means that the simulator is not running, so the message should say that no simulated device has this path. A bare `kx0` also gives error 2 when no such file exists, because Windows looks for a file in the current directory. There the advice to start the simulator would be wrong, and the message should show how a device path starts: `kx0: cannot be opened (error 2: The system cannot find the file specified.); a device path starts with \\.\ or \\?\`. A shell that swallows a backslash leads to the same hint, which is useful because that mistake is easy to overlook.

Windows accepts forward slashes in these prefixes too, so `//./pipe/kx0` is a proper device path. `IsDevicePath` therefore treats both kinds of slash alike, otherwise such a path would be blamed for its form when the device is simply absent. The check only chooses the wording after a failed open. It refuses nothing beforehand, so a name such as `COM3` is still passed to `CreateFileW` as it is today.

Error 5, access denied, needs careful wording. Some device drivers report it when the device is already open, but it also means a real lack of permission. The hint names both possibilities instead of claiming one. `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY` are clearer, so they get the plain statement that another host has the device open. For any other number I have nothing reliable to add, so `OpenHint` returns an empty string and the message ends at the closing bracket as before.

I considered replacing the system's text with my own sentence, since the two overlap. I keep it because the number and the text are what one searches for when the hint does not settle the matter, and because tests or scripts may look for "cannot be opened". Putting the hint after the bracket leaves today's message intact as a prefix for every path that is not empty. I also considered having `kxsim` interpret the failure, but it gets only a string back, while the error number is known here.

An empty path is the one case where the beginning changes. Today the message starts with `: cannot be opened`, which reads like a truncated line. It now starts with `(empty path)`, and if Windows reports the path as not found, the hint about the prefix follows. Callers that pass no `error` notice nothing, because the text is still built only when the pointer is set.

A test should pin down the hint for a second open of a pipe that is already held, for an absent pipe with a proper prefix, and for a bare name. It should match the number and the hint but not the system's text, which depends on the language of Windows. An empty path deserves a check that the message does not start with a colon.

@@ -1,6 +1,9 @@
 // The raw endpoint on Windows: CreateFileW with no sharing and overlapped
-// reads that time out, as the library opens a device's interface path.
+// reads that time out, as the library opens a device's interface path. A
+// refused open is explained in the simulator's terms after the system's text.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/win32_error_text.h"
 #include "transport/raw_endpoint.h"
@@ -9,6 +12,44 @@
 namespace kxsim {
 
 namespace {
+
+// Whether `path` has the prefix of a pipe or device interface path. Windows
+// takes either slash in it.
+bool IsDevicePath(const std::string& path) {
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() >= 4 && slash(path[0]) && slash(path[1]) && (path[2] == '.' || path[2] == '?') &&
+           slash(path[3]);
+}
+
+// What a refused open means for a simulated device; empty when the error
+// number tells nothing beyond the system's own text.
+std::string OpenHint(const std::string& path, DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        if (!IsDevicePath(path)) return "a device path starts with \\\\.\\ or \\\\?\\";
+        return "no simulated device has this path, check that the simulator is running";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_PIPE_BUSY:
+        return "another host has the device open";
+    case ERROR_ACCESS_DENIED:
+        // Some drivers answer a second open with this.
+        return "another host has the device open, or this user may not open it";
+    default:
+        return std::string();
+    }
+}
+
+std::string OpenFailure(const std::string& path, DWORD code) {
+    std::string text = path.empty() ? std::string("(empty path)") : path;
+    text += ": cannot be opened (error " + std::to_string(code) + ": " +
+            kx::Narrow(kx::platform::Win32ErrorText(code)) + ")";
+    const std::string hint = OpenHint(path, code);
+    if (!hint.empty()) text += "; " + hint;
+    return text;
+}
 
 class cWin32RawEndpoint final : public cRawEndpoint {
 public:
@@ -76,9 +117,7 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (error)
-            *error = path + ": cannot be opened (error " + std::to_string(code) + ": " +
-                     kx::Narrow(kx::platform::Win32ErrorText(code)) + ")";
+        if (error) *error = OpenFailure(path, code);
         return nullptr;
     }
     return std::make_unique<cWin32RawEndpoint>(h);
